The demo's sample data carries a rule in a comment: workspace and server ids become URL segments, so they must be unique within their list and need no escaping. Nothing enforces it. Someone who adds a sample with a repeated id, a blank in an id or no id at all gets a demo that starts normally and then answers with another server's data or a 404. Make the demo refuse to run on such data as soon as the samples are first read, with a message naming the offending id, its place and the fault. Valid samples must behave as they do today.

The list returned by `workspaces()` is a function-local static built from literals, and the only thing that guards its ids is the comment above it. That comment says ids must be unique within their list and need no escaping, but the function builds the list and returns it without looking at a single id. `workspacePath` then joins `ws.id` to `/workspaces/` as it stands. The rule holds only as long as whoever adds a sample has read the comment and remembers it.

Breaking the rule gives no error where the mistake is made. The stub backend keeps one route per method and path, and a later registration for the same route replaces the earlier one. It also matches the raw path, still percent-encoded. So a duplicate id overwrites routes silently, and an id that a client has to escape produces a route that the client's request never matches. Both show up much later, as a wrong page or a 404, and the first suspicion falls on the client or on the area's handler.

Take a second server in `ws-prod` that is also called `srv-web-01`. Today both entries produce the path `/workspaces/ws-prod/servers/srv-web-01`, so the routes of the second replace those of the first. With the check, the first call to `workspaces()` ends the program with `demo data: id "srv-web-01" (entry 2 of ws-prod) is used twice`, assuming the copy sits directly after the original.

Now take a first workspace whose id is `ws prod`, with a blank. Today `workspacePath` returns `/workspaces/ws prod`, while a client that encodes its paths asks for `/workspaces/ws%20prod`, and the two never meet. With the check the message is `demo data: id "ws prod" (entry 1 of the workspaces) needs escaping in a URL`. In both examples the message points at the line of data to correct.

I could percent-encode the id inside `workspacePath` instead. That would cure the blank but do nothing for duplicates, and it would leave two spellings of one id in play: the raw one in the data and the encoded one in the paths. Some areas probably put the id into their JSON answers too, so each of them would have to know which spelling it needs. Keeping ids plain means there is only one spelling, which is what the comment already intends, so I enforce that rule and leave the path helper's code alone.

The check belongs where the list is built. Wrapping the literal in `checked` means it runs once, during the initialisation of the static, before any caller holds a reference to the list. Areas loop over `workspaces()` while they add their routes, and the seed generator takes its `front()`, so they get the check without any change of their own. The return type and the order of the entries stay as they are, because `checked` returns the same list it receives.

For the failure itself I choose `qFatal` over an exception. A function-local static whose initialiser throws is initialised again on the next call, and the stub backend turns an exception from a handler into a 500 answer, so a throw could end up as one more confusing reply. Bad sample data is a programming mistake in the demo, with nothing sensible to recover to. `qFatal` prints the message and ends the program, and it works the same in release builds, where an assertion could be compiled out.

The definition of a plain id is RFC 3986's unreserved set: ASCII letters, digits, hyphen, dot, underscore and tilde. An id made of these alone reads the same whether or not a client encodes it. Ids such as `ws-prod`, `srv-web-01` and `srv-lab-02` pass, and I expect the rest of the samples to follow the same pattern; the first start confirms it. I compare explicit character ranges, so the locale has no influence, and each byte of a non-ASCII character fails the test.

Two kinds of id need a case of their own. `.` and `..` consist only of unreserved characters, yet URL handling treats them as path steps and removes them, so they are rejected by name. An entry written without an id holds a null `const char*`; `QByteArray` turns that into an empty array, which is reported as empty. Since an empty id says nothing about where it sits, the message also gives the entry's position and the list it belongs to.

Uniqueness is checked per list, as the comment has it. Two workspaces may each have a server with the same id, because the workspace id is part of the server path and keeps the routes apart. The workspaces are checked before their servers, so by the time a workspace's id appears in a message about its servers, that id is itself known to be sound. The comparison is case-sensitive, which fits routes that are keyed by their exact bytes.

The helpers stay in the unnamed namespace, so the header needs no change, but a test cannot hand them bad data directly. What a test can pin down through `workspaces()` is that the call returns, that its ids are distinct within each list, and that the paths still look like `/workspaces/ws-prod`. The failing side is best tried by hand, by temporarily duplicating one sample id and starting the demo. The comments also have to follow: the one above the data should say that the rule is enforced, and the path helper should say why it does no escaping.

@@ -3,11 +3,15 @@
  * before main runs. A DemoRoutes constructor appends a function to that list, and addAllRoutes
  * later calls each one with the backend, so it has to run after static initialisation. The
  * handlers registered through onAuthorised and onJson share one bearer check, and the path helpers
- * keep the areas' URLs in step with the ids in the data.
+ * keep the areas' URLs in step with the ids in the data. The first call of workspaces() checks
+ * those ids and stops the program at one that would break a URL or hide another entry's routes.
  */
 #include "demo_data.h"
 
 #include <QDateTime>
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace demo {
@@ -18,6 +22,49 @@
 // value no sample would use.
 constexpr int kNoExpiry = std::numeric_limits<int>::min();
 
+// The unreserved characters of RFC 3986: text made of these alone reads the same in a URL whether
+// or not a client escapes it.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What keeps an id from being a URL segment as it stands; null when nothing does.
+const char* segmentFault(const QByteArray& id) {
+    if (id.isEmpty()) return "is empty";
+    // Unreserved characters only, yet URL handling resolves these two away.
+    if (id == "." || id == "..") return "is a relative path step";
+    if (!std::all_of(id.cbegin(), id.cend(), isUnreserved)) return "needs escaping in a URL";
+    return nullptr;
+}
+
+// Ends the program at the first id of the list that is no plain segment or repeats an earlier one.
+// The position is in the message because an empty id would not tell which entry is meant.
+template <typename Entry>
+void checkIds(const QList<Entry>& entries, const char* listName) {
+    QSet<QByteArray> seen;
+    int position = 0;
+    for (const Entry& entry : entries) {
+        ++position;
+        const QByteArray id(entry.id);
+        const char* fault = segmentFault(id);
+        if (!fault && seen.contains(id)) fault = "is used twice";
+        if (fault) {
+            qFatal("demo data: id \"%s\" (entry %d of %s) %s", id.constData(), position, listName,
+                   fault);
+        }
+        seen.insert(id);
+    }
+}
+
+// Hands the samples back once every id in them has passed. Workspaces come first, so that a
+// message about a server names its workspace by a sound id.
+QList<DemoWorkspace> checked(const QList<DemoWorkspace>& all) {
+    checkIds(all, "the workspaces");
+    for (const DemoWorkspace& ws : all) checkIds(ws.servers, ws.id);
+    return all;
+}
+
 // A function-local static is built on first use, so DemoRoutes objects in other source files can
 // append whatever order the files are initialised in.
 QList<AddRoutes>& registry() {
@@ -27,9 +74,10 @@
 
 }  // namespace
 
-// Ids become URL segments, so they must be unique within their list and need no escaping.
+// Ids become URL segments, so they must be unique within their list and need no escaping;
+// checked() enforces both when the list is built. Servers of different workspaces may share an id.
 const QList<DemoWorkspace>& workspaces() {
-    static const QList<DemoWorkspace> all{
+    static const QList<DemoWorkspace> all = checked(QList<DemoWorkspace>{
         {"ws-prod",
          "生产环境",
          {{"srv-web-01", "web-01", "web-01.prod.corvane.local", "10.0.1.11", "Ubuntu 22.04",
@@ -46,7 +94,7 @@
            "Windows Server 2022", "本地机房", true, kNoExpiry, 12.0, 35.0, 48.0},
           {"srv-lab-02", "lab-02", "lab-02.lab.corvane.local", "192.168.10.6", "Alpine 3.19",
            "本地机房", true, kNoExpiry, 5.5, 18.0, 22.0}}},
-    };
+    });
     return all;
 }
 
@@ -62,6 +110,7 @@
     return StubReply::json({{"message", "未登录或登录已过期"}}, 401);
 }
 
+// Ids go into paths as they stand: workspaces() lets none through that a client would escape.
 QString workspacePath(const DemoWorkspace& ws) {
     return QStringLiteral("/workspaces/") + QString::fromUtf8(ws.id);
 }
